The damage reaction task is harder to follow than its behaviour warrants. Its progress is written as bare numbers in several functions, so a reader must remember what 1, 2 and 3 stand for. The test that guards holding fire is spelled out separately from the one that guards resuming it, although the two must agree. A refused hit leaves the update by a different route from a played one. Rewrite the step logic so that each state and outcome reads plainly. The NPC's behaviour, its timing and the state values reported to callers must stay as they are.

The task is a small state machine, but the code makes the reader rebuild it. Prepare stores 1 in m_state, FSM_Update switches over 1, 2 and 3, and EndReaction stores 0. None of these lines says what the number means. The comments explain the timing and the permission well, yet the meaning of a state is listed only in the header's opening comment, away from the cases that use it.

The first step is to give the four values names: idle, pending, playing and ending. The names have to keep the numbers 0, 1, 2 and 3, because the class has a public GetState that returns m_state as an int32_t, and a test may well compare it with a literal. An enum class would be stricter, but m_state is a plain int32_t member declared in the header, so every assignment and the switch would need a cast. The file already writes its constants as constexpr int32_t, for example kDamageModeFight and kHitReactionRow, so I follow that form and put the new ones beside them.

The second awkward point is the fire. Prepare holds it with HoldFire(true) if IsFiring answers true, and EndReaction resumes it with HoldFire(false) under the same condition. The two tests are written out separately, and only a comment in Prepare says that they must match. Someone who changes the condition on one side can easily miss the other, and then the NPC could keep its fire held after the reaction is over.

One file-local function that takes the agent and the wanted hold state settles that. It asks IsFiring and passes the flag on to HoldFire, so the condition exists once. Both of those are public members of CCustomAgent, so a free function in the unnamed namespace can call them and the class needs no new declaration. I considered remembering in a member whether this task had held the fire. That would need a header change, and it would also change behaviour for fire that starts between Prepare and the end, so I leave the rule as it is.

The third point is the shape of the pending step. Today the refused hit is handled first: it calls EndReaction and returns from inside the switch, while the accepted hit falls through to the lines below and leaves with a break. These are two outcomes of one decision, so I write them as the two branches of an if on m_hit.allowed, and both leave through the same break. The order of calls inside each branch does not change. For an accepted hit, m_reaction_time is stored first, then React runs, and only then does the state move on to playing.

Replacing the return with a break is safe only if nothing runs after the switch. The switch is the last statement of FSM_Update, so leaving it and returning amount to the same thing. I also have to make sure that the refused branch does not write m_state after EndReaction. EndReaction sets the idle state itself and then calls ReactToAttacker or ChangeBehaviourMode, and either of those could conceivably start the task again. In the new branch nothing follows EndReaction, so a state set during that call would survive, just as it does now.

A refused hit must also keep leaving m_reaction_time alone, because a reaction that was not played must not count as the last one. The comment that says so moves into the else branch with the call it describes. Take a hit that arrives with allowed set to 1 while CanReactToDamage answers false. Under the present lines allowed becomes 0, EndReaction runs in that same update, and m_reaction_time keeps its earlier value, for instance -100. Under the new lines allowed becomes 0, the else branch runs EndReaction in the same update, and m_reaction_time is still -100.

For an accepted hit that is first updated at 10 s, the present code stores 10 in m_reaction_time, calls React and sets state 2. An update at 10.2 s leaves the state alone, one at 10.25 s sets it to 3, and the update after that calls EndReaction. The new code goes through the same updates with the same values. The comparison with m_reaction_time + kReactionTime is untouched, so the boundary at exactly 10.25 s still counts as over. I keep the end as a step of its own and do not fold it into the playing step, because folding it would end the reaction one update earlier.

The idle state currently disappears into the default case. I give it a label of its own that shares the default's break, so all four names appear in the switch and a reader can see that an update at rest does nothing on purpose. An unexpected value still ends up at default and is ignored, as before.

React has a smaller version of the same problem. One condition builds two Vec3 values from six fields, passes them to HitToLocal and decides whether the bone moves. I name the world point and the world direction first, then return early when HitToLocal answers false, which matches the early return for an empty bone name just above. The arguments are the same and arrive in the same order. With a singular world matrix HitToLocal still answers false, so ApplyToBoneChain is still not called and the uninitialised-looking locals are never used.

In EndReaction the fallback hangs on a chain of three negations. I turn it into a positive value that says whether the attacker was answered: the hit calls for a reaction, the attacker still exists, and ReactToAttacker agreed. The fallback then runs when that value is false. The && operators stop in the same places as the present || chain, so ReactToAttacker is still not asked when damage_reaction is 0 or the attacker is gone. This matters because that call probably has side effects of its own. I keep this logic in the member function, since it uses the hit record as well as the agent.

I leave HitToLocal itself alone. Tests call it directly, both with a usable matrix and with one for which it must answer false, so its signature and results are fixed points. No header has to change either, because the new names and the fire function stay local to this source file. That also keeps them out of reach of other tasks, which probably number their states differently.

Since behaviour should not move, the useful tests pin down the sequence and not the new names. One should check that Prepare leaves state 1, that the first update with permission gives 2, that the update at the quarter second gives 3, and that the following one gives 0. A second should withdraw the permission and check that the state is 0 after one update with GetReactionTime unchanged. A third should start with a firing agent and check that its fire is held after Prepare and resumed at the end, for both the played and the refused hit.

@@ -10,6 +10,20 @@
 constexpr int32_t kDamageModeFight = 4;
 // The biped's impact row of a hit reaction.
 constexpr int32_t kHitReactionRow = 2;
+
+// The task's states, under the values that GetState reports. A played reaction passes through them
+// in this order and comes back to idle; a refused one goes from pending straight to idle.
+constexpr int32_t kReactionStateIdle = 0;     // no hit is being handled
+constexpr int32_t kReactionStatePending = 1;  // a hit was accepted, its reaction not yet decided
+constexpr int32_t kReactionStatePlaying = 2;  // the reaction was begun and waits out its time
+constexpr int32_t kReactionStateEnding = 3;   // the time is over, the next update ends the task
+
+// Holds the agent's fire or lets it go again. An agent that is not firing is left alone.
+void HoldFireIfFiring(CCustomAgent* agent, bool hold)
+{
+    if (agent->IsFiring())
+        agent->HoldFire(hold);
+}
 
 }  // namespace
 
@@ -37,10 +51,9 @@
         m_hit.hit_dir_0 = given->hit_dir_0, m_hit.hit_dir_1 = given->hit_dir_1, m_hit.hit_dir_2 = given->hit_dir_2;
         m_hit.strength = given->strength;
     }
-    // Fire is held only if the agent is firing; EndReaction lets it go again under the same test.
-    if (m_agent->IsFiring())
-        m_agent->HoldFire(true);
-    m_state = 1;
+    // EndReaction lets the fire go again, whether the reaction is played or refused.
+    HoldFireIfFiring(m_agent, true);
+    m_state = kReactionStatePending;
     m_task_enabled = 1;
     return true;
 }
@@ -49,7 +62,7 @@
 {
     CV_PERF_MONITOR("CCA_AI_Task_DamageReactionImpl_FSM_Update", "AI");
     switch (m_state) {
-    case 1:
+    case kReactionStatePending:
         // Raised before the permission is tested, so a hit that gets no reaction is commented on
         // as well.
         m_agent->RaiseCustomComment(now, kCommentReaction, "");
@@ -57,23 +70,25 @@
         // allowed of 0 stays 0.
         if (!m_agent->CanReactToDamage())
             m_hit.allowed = 0;
-        if (!m_hit.allowed) {
+        if (m_hit.allowed) {
+            m_reaction_time = now;
+            React();
+            m_state = kReactionStatePlaying;
+        } else {
             // m_reaction_time is not touched on this path, so a reaction that was not played does
             // not count as the last one.
             EndReaction(now);
-            return;
         }
-        m_reaction_time = now;
-        React();
-        m_state = 2;
         break;
-    case 2:
+    case kReactionStatePlaying:
         // A reaction begun at 10 s passes to state 3 at the first update from 10.25 s on, and ends
         // one update later.
         if (now >= m_reaction_time + kReactionTime)
-            m_state = 3;
+            m_state = kReactionStateEnding;
         break;
-    case 3: EndReaction(now); break;
+    case kReactionStateEnding: EndReaction(now); break;
+    // A task at rest has nothing to step.
+    case kReactionStateIdle:
     default: break;
     }
 }
@@ -85,10 +100,13 @@
     // attacker.
     if (!*bone)
         return;
+    const Vec3 world_point(m_hit.hit_pos_0, m_hit.hit_pos_1, m_hit.hit_pos_2);
+    const Vec3 world_direction(m_hit.hit_dir_0, m_hit.hit_dir_1, m_hit.hit_dir_2);
     Vec3 point, direction;
-    if (HitToLocal(m_agent->GetWorldMatrix(), Vec3(m_hit.hit_pos_0, m_hit.hit_pos_1, m_hit.hit_pos_2),
-                   Vec3(m_hit.hit_dir_0, m_hit.hit_dir_1, m_hit.hit_dir_2), &point, &direction))
-        m_agent->ApplyToBoneChain(bone, point, direction, kHitReactionRow);
+    // A singular world matrix gives no local hit, and then the bone stays still as well.
+    if (!HitToLocal(m_agent->GetWorldMatrix(), world_point, world_direction, &point, &direction))
+        return;
+    m_agent->ApplyToBoneChain(bone, point, direction, kHitReactionRow);
 }
 
 bool CCA_AI_Task_DamageReactionImpl::HitToLocal(const Matrix44& world, const Vec3& point, const Vec3& direction,
@@ -106,14 +124,14 @@
 
 void CCA_AI_Task_DamageReactionImpl::EndReaction(float now)
 {
-    m_state = 0;
-    if (m_agent->IsFiring())
-        m_agent->HoldFire(false);
+    m_state = kReactionStateIdle;
+    HoldFireIfFiring(m_agent, false);
     // Read through the handle only now, as the attacker may have gone while the reaction played.
     CGameObject* attacker = m_hit.attacker.Get();
     // ReactToAttacker is asked only when the hit calls for it and the attacker still exists; if it
     // declines, the mode change is the fallback.
-    if (!m_hit.damage_reaction || !attacker || !m_agent->ReactToAttacker(attacker))
+    const bool answered = m_hit.damage_reaction && attacker && m_agent->ReactToAttacker(attacker);
+    if (!answered)
         m_agent->ChangeBehaviourMode(kDamageModeFight, m_agent->m_opponent.GetAgent(), nullptr);
     Finish(now, true);
 }
